The input probe asks the kit for the next event as soon as it has echoed the last one, and with "-PROBE-BUSY" it never asks at all. A link test therefore cannot check what happens to keys that arrive while a door is occupied for a moment and are read later. Add "-PROBE-PAUSE<n>", which leaves input unread for n milliseconds after "ready" and again at every "p" typed, with "pause" and "resume" said around it. Add "-PROBE-SLOW<n>", which waits n milliseconds after each echoed event. Without these options the probe must behave as it does now.

The main loop of the probe calls kit_input_event with KIT_WAIT_FOREVER, says one line for the event it gets, and goes straight back to the same call. The reader is therefore nearly always waiting when a key arrives. Whatever the kit does to hold keys that nobody has asked for yet gets exercised only by chance, when several bytes happen to arrive close together.

The other mode is the opposite extreme. When busy is set, the program sits in a while loop that sleeps an hour at a time, and the loop has no way out, so kit_input_event is never reached. That suits a test about a door that never reads, but it says nothing about keys typed ahead, because they never come back out. What is missing is the ordinary case in between, where a door works for a moment and then reads what has piled up.

I want two forms of that case. One is a single stretch without reading, with clear marks at its start and end, so that a test knows when to type. The other is a reader that is slower than the typist throughout, so that keys are taken out while more are still coming in. The first checks that a waiting batch survives in order, and the second checks that adding and removing can overlap. They fit together because both only decide how long the input stays unread.

I considered giving "-PROBE-BUSY" an optional number instead. That word is documented as never waiting for a key, and a number that makes it start reading after all would give one option two opposite meanings. Separate names keep the old option as it is. They also allow the pause to be repeated on demand with a typed letter, in the way that "s" already asks for the size again when report_size is set.

The two options take a number, so they belong with IDLE_OPTION and WARN_OPTION in the first condition of probe_hook, where number_option is already used. I choose milliseconds rather than seconds, because a useful pause in a test is well under a second and whole seconds would make each test needlessly slow. The comments beside the constants have to state the unit, since their two neighbours are in seconds.

Take "-PROBE-PAUSE500" and a test that sends "abc" as soon as it sees "pause". Under the present lines probe_hook has no match for that word, there is no "pause" to wait for, and the three keys are echoed as c97, c98 and c99 as they are read. Under the new lines the probe says "pause", sleeps for 500 milliseconds and says "resume", and only then does the loop ask for its first event. If the kit keeps typed-ahead keys, c97, c98 and c99 follow "resume" in that order.

Now take a single "p". Today it yields c112 and nothing more. With the pause option set it yields c112, then "pause" and "resume". Without the option pause_reading returns before it says anything, so the output is still only c112. That matters because an existing test may well type a "p" as an ordinary letter, and its expected text must not change.

A few combinations need a decision. If several "p" characters are waiting, each one starts its own pause when it is read, which follows from treating every "p" alike. With both options set, a "p" gives the announced pause first and the slow wait afterwards. With "-PROBE-BUSY" the endless loop comes first, so neither new option has any effect. An extended key whose key_byte happens to equal the letter must not trigger a pause, so the event kind is checked just as it is for "s".

That check would now appear twice, so I move it into a small function, typed, that takes the event and the letter. The size condition keeps its meaning: report_size, a character event, and the byte for "s". A number of zero or less has to mean that the option is off. For the pause an explicit test is needed, or the two words would be said around no pause at all. For the slow wait nothing extra is needed, because sleep_for returns at once when the duration is not positive.

The sleep is a plain std::this_thread::sleep_for, as in the busy loop, and deliberately makes no kit call. A real door that is computing something would not call the kit either. If an inactivity limit is set as well, whether it runs on during a pause is the kit's affair and still has to be checked, so a test about typed-ahead keys should leave the limit unset or make it much longer than the pause.

Tests should pin down that keys sent between "pause" and "resume" are echoed after "resume", complete and in the order typed, and that an arrow key among them still comes out as one "x" line. Another should send a burst to a slow reader and compare the whole sequence. A last one should type "p" without the options and expect only c112, which guards the default behaviour.

@@ -7,6 +7,12 @@
 // again at every "s" typed; "-PROBE-BUSY" never waits for a key;
 // "-PROBE-LATE" sets the limits after kit_init instead, before its first
 // output.
+// Two options leave input unread for a while, so that typed keys pile up in
+// the kit: "-PROBE-PAUSE<n>" does it for <n> milliseconds after "ready" and
+// again at every "p" typed, and says "pause" before and "resume" after;
+// "-PROBE-SLOW<n>" does it for <n> milliseconds after each echoed event,
+// without a word. A number of 0 or less turns either of them off, and
+// "-PROBE-BUSY" goes before both.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +25,12 @@
 
 constexpr const char* IDLE_OPTION = "PROBE-IDLE"; // followed by the seconds
 constexpr const char* WARN_OPTION = "PROBE-WARN"; // followed by the seconds
+constexpr const char* PAUSE_OPTION = "PROBE-PAUSE"; // followed by the milliseconds
+constexpr const char* SLOW_OPTION = "PROBE-SLOW"; // followed by the milliseconds
 int idle_seconds = 0;
 int warn_seconds = 0;
+int pause_milliseconds = 0;
+int slow_milliseconds = 0;
 bool report_size = false;
 bool busy = false;
 bool late = false;
@@ -36,7 +46,9 @@
 
 int probe_hook(const char* word) {
     if (number_option(word, IDLE_OPTION, &idle_seconds) ||
-        number_option(word, WARN_OPTION, &warn_seconds)) {
+        number_option(word, WARN_OPTION, &warn_seconds) ||
+        number_option(word, PAUSE_OPTION, &pause_milliseconds) ||
+        number_option(word, SLOW_OPTION, &slow_milliseconds)) {
         return 1;
     }
     if (std::strcmp(word + 1, "PROBE-SIZE") == 0) {
@@ -67,6 +79,27 @@
     say(line);
 }
 
+// Whether the event is this letter, typed as an ordinary character.
+bool typed(const KitInputEvent& event, char letter) {
+    return event.kind == KIT_EVENT_CHARACTER && event.key_byte == letter;
+}
+
+// Sleeps without a call to the kit, as a door at work would; returns at once
+// for 0 or less.
+void leave_unread(int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// The announced pause of "-PROBE-PAUSE<n>"; nothing without that option.
+void pause_reading() {
+    if (pause_milliseconds <= 0) {
+        return;
+    }
+    say("pause\r\n");
+    leave_unread(pause_milliseconds);
+    say("resume\r\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +120,7 @@
     while (busy) {
         std::this_thread::sleep_for(std::chrono::hours(1));
     }
+    pause_reading();
     for (;;) {
         KitInputEvent event{};
         if (kit_input_event(&event, KIT_WAIT_FOREVER, 0)) {
@@ -94,9 +128,13 @@
             std::snprintf(line, sizeof line, "%c%d\r\n",
                           event.kind == KIT_EVENT_EXTENDED ? 'x' : 'c', event.key_byte);
             say(line);
-            if (report_size && event.kind == KIT_EVENT_CHARACTER && event.key_byte == 's') {
+            if (report_size && typed(event, 's')) {
                 say_size();
             }
+            if (typed(event, 'p')) {
+                pause_reading();
+            }
+            leave_unread(slow_milliseconds);
         }
     }
 }
